The rectangle check in the profile map test spells out each corner as a pair of long data lookups that repeat the same index, so a mistyped index is easy to miss. Make the corner comparisons short and readable, with the same points checked at the same tolerance.

The rectangle part of mapOfProfiles builds four QPointF locals, c0, c1, c3 and c4. Each of them calls box->data()->at(...) twice, once for the key and once for the value. The index therefore appears three times per corner, counting the variable name, and nothing ties those three together. The locals are then used only in the four near checks that follow, so a reader has to look back to see which point of the curve a check concerns.

I move the conversion from a curve point to a QPointF into a small helper, cornerAt, next to the other plot helpers. It takes the curve and one index, reads the point once and returns its key and value. The checks can then name the index directly, and the locals are no longer needed. A lambda inside the test would also work, but the file already seems to keep its plot lookups as free functions, and a named function leaves the test body with just the comparisons. I keep the parameter as QCPCurve* rather than a template over graphs too, because the rectangle is what needs it here.

As an example, take a curve whose point 1 is (3, -2) and whose point 3 is (0, 1). Today c3 is (0, 1) only if both lookups say 3; a slip to 1 in the second lookup gives (0, -2) and still compiles. With the helper, cornerAt(box, 3) gives (0, 1), and key and value cannot come from different points. For correct indices both forms produce the same coordinates, so near receives the same arguments.

The helper does no checking of its own. That is safe here because QVERIFY(box) and the comparison of dataCount() with 5 come first, and the largest index used is 4. The test must still pin points 0, 1 and 3 to first, xEnd and yEnd, and point 4 to point 0, which shows that the outline is closed. No further test is needed, since these checks exercise the helper themselves.

@@ -37,6 +37,13 @@
         if (auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i)))
             return curve;
     return nullptr;
+}
+
+// Point i of the rectangle's outline, in plot coordinates. The caller checks the point count first.
+QPointF cornerAt(QCPCurve* box, int i)
+{
+    const auto point = box->data()->at(i);
+    return QPointF(point->key, point->value);
 }
 
 // Keeps the order in which the dialog added the items, which mapOfProfiles relies on when it reads
@@ -229,14 +236,10 @@
     QVERIFY(box);
     QCOMPARE(box->pen().color(), QColor(Qt::black));
     QCOMPARE(box->dataCount(), 5);
-    const QPointF c0(box->data()->at(0)->key, box->data()->at(0)->value);
-    const QPointF c1(box->data()->at(1)->key, box->data()->at(1)->value);
-    const QPointF c3(box->data()->at(3)->key, box->data()->at(3)->value);
-    const QPointF c4(box->data()->at(4)->key, box->data()->at(4)->value);
-    QVERIFY(near(c0, first));
-    QVERIFY(near(c1, xEnd));
-    QVERIFY(near(c3, yEnd));
-    QVERIFY(near(c4, c0));
+    QVERIFY(near(cornerAt(box, 0), first));
+    QVERIFY(near(cornerAt(box, 1), xEnd));
+    QVERIFY(near(cornerAt(box, 3), yEnd));
+    QVERIFY(near(cornerAt(box, 4), cornerAt(box, 0)));
 
     const QList<QCPItemLine*> a = arrows(plot);
     QCOMPARE(a.size(), 2);
